The guide protocol tests leave several setup states unpinned. They do not say what phase the page gets when a person has completed setup but types with another keyboard, or when only the person's own switch is left. They also miss the menu row under fcitx5 without a status area, and keyboard settings under IBus. Step names, step conditions and text cutting are checked only through the snapshot. Please cover these cases, along with a source that is registered but not enabled, and check that the snapshot agrees with the functions behind it. Keep every existing expectation.

The tests describe a setup state mostly through the helper `rows`, which builds `guide::snapshot(state)` and turns its phase, failed step and three rows into one line. That reads well, but it looks at the state only through the JSON object. The header also declares `rowState`, `phase`, `effectiveFailedStep`, `conditionMet` and `allStepsMet`, and other parts of the program can call those directly. If the snapshot and one of these functions drifted apart, `rows` would not notice.

The states that the present sequence visits follow one path: nothing run, then working, then a failed select, then everything but the switch, then done. The missing daemon has its own test. What I do not find pinned is a person who has finished setup and then uses another keyboard. The header gives that its own phase, "away", and a page that says "left" there would tell the person that setup is unfinished when it is not.

I start with the helper, because every existing call then becomes a stronger check at no cost. For each step in `guide::kAllSteps`, the row stored under `guide::rawValue(step)` must equal `guide::rowState(state, step)`. The phase must equal `guide::phase(state)`, and the failed step must equal the name of `effectiveFailedStep`, or be empty when there is none. I compare with a default `QString()` in that last case, which equals an empty string whether or not it is null.

I could have written separate comparisons in each test instead. That would repeat the same lines for every state and would be forgotten for the next one. The expectations in the helper are non-fatal, so they are allowed in a function that returns a value, and the helper still returns the same line for the same state. All the literal strings compared with its result therefore stay as they are.

The first new state is a source that is registered but not enabled. The present test starts from the default status and expects "failed [add] add=failed show=pending select=pending". With `State::notEnabled`, the same line must come out, because the implicit failure depends on the source not being enabled, not on whether it is registered. Only the `status` entry differs, and it must read "notEnabled", so I check that beside the line. The test sets `State::enabled` a few lines later, so the extra state does not leak into the rest of the sequence.

The steps get a small test of their own. It checks that `rawValue` gives "add,show,select" in order, that `stepFromRawValue` brings each name back, and that an empty text, a capitalised name, a name with a trailing space and an unrelated word name no step. Near misses such as "Add" and "add " matter more than random words, since they would catch a lenient comparison.

In the same test I follow the conditions as they are met one by one. A default state meets none, an enabled source gives "add", a visible menu gives "add,show", and the selected source completes the list. `allStepsMet` must be false just before the last of these and true after it. I deliberately do not try a selected source that is not enabled. That is an odd combination, and I have no firm ground for what its conditions should be.

`effectiveFailedStep` also needs a case where two answers compete. In a default idle state the missing source yields `Step::add`, but a recorded failure must come first. With `failed` set to `Step::show` the answer must be `Step::show`, even though the source is still not enabled. While setup is busy and nothing has failed, there must be no failed step at all. These two checks go straight to the function, because I do not want to assume how the individual rows look in such a mixture.

The keyboard settings checks sit near the end of the snapshot test today, and they cover only fcitx5 on GNOME. They try an unanswered probe, a found daemon and a missing daemon, giving false, true and false. Nothing there pins the IBus side, where GNOME's settings always work and IBus Preferences need a probe that found the daemon. I move the block into its own test, which goes over the four combinations of `checked` and `ibusRunning` and asks about IBus elsewhere, IBus on GNOME and fcitx5 on GNOME each time.

Take `checked` false and `ibusRunning` true as an example. The present lines ask only about fcitx5 on GNOME and expect false. The new test expects false for IBus on another desktop, true for IBus on GNOME, and false once `fcitx5` is set. The three old combinations are among the four, and the check that the framework reads "fcitx5" moves along, so no check is lost. A scoped trace names the combination, because a bare failure inside two loops would be hard to place.

For the "away" phase I begin from an enabled source with a visible menu, which gives "left". Setting `completed` must turn that into "away", and selecting the source must turn it into "done". Then I deselect it and set the status back to `notRegistered`, where the phase must be "failed" with `Step::add` named. Completion excuses being on another keyboard, but not a source that has gone. A second state sets `switchedByPerson` without completion and must also be "away" until the source is selected.

I leave the combination of `selectedByPerson` and `switchedByPerson` out of this test. It concerns the choice in the shell's own menu, and which of the two phases wins there still has to be checked before anything is pinned. The menu row under fcitx5 is clearer. Without a status area it must be "none", both from `rowState` and in the snapshot, and with a status area and a visible menu it must be "done". I keep `menuVisible` false for the first part, so that the expectation does not depend on a menu that cannot be seen.

In the test without a daemon, the state that reads "waiting [] add=done show=waiting select=waiting" gets one more check: `allStepsMet` must be false there. The name of that test says that nothing may claim to be all set, and this function is the direct way to make that claim. The source is not selected and setup is not completed in that state, so the expectation holds whatever the menu condition says without a daemon.

Finally, the cut of a text is tested today only through the shortcut, with 256 characters as the limit. A direct test of `firstCharacters` can use a short text: "a", a Bangla consonant with its vowel sign, and a flag. They are three user-perceived characters but seven UTF-16 units. A limit of 2 must keep "a" and the consonant with its sign and report a cut. Limits of 3 and 4 must return the whole text and report none, which pins the exact boundary. An implementation that counted code units would split the second character at a limit of 2.

@@ -58,9 +58,16 @@
                               "99999999999999999999=-|\u0663=-|00000000000000000003=3"));
 }
 
+// The snapshot's phase, failed step and rows as one line, checked against the functions that
+// answer for the same state.
 QString rows(const guide::State& state) {
   const QJsonObject snapshot = guide::snapshot(state);
   const QJsonObject rows = snapshot["rows"].toObject();
+  for (const Step step : guide::kAllSteps)
+    EXPECT_EQ(rows[guide::rawValue(step)].toString(), guide::rowState(state, step));
+  EXPECT_EQ(snapshot["phase"].toString(), guide::phase(state));
+  const std::optional<Step> failed = guide::effectiveFailedStep(state);
+  EXPECT_EQ(snapshot["failedStep"].toString(), failed ? guide::rawValue(*failed) : QString());
   return QStringLiteral("%1 [%2] add=%3 show=%4 select=%5")
       .arg(snapshot["phase"].toString(), snapshot["failedStep"].toString(), rows["add"].toString(),
            rows["show"].toString(), rows["select"].toString());
@@ -70,6 +77,10 @@
   guide::State state;
   // Nothing run yet, idle and not enabled: add counts as failed without a message.
   EXPECT_EQ(rows(state), "failed [add] add=failed show=pending select=pending");
+  // Registered but not enabled differs only in the status it names.
+  state.status = State::notEnabled;
+  EXPECT_EQ(rows(state), "failed [add] add=failed show=pending select=pending");
+  EXPECT_EQ(guide::snapshot(state)["status"].toString(), "notEnabled");
   state.busy = true;
   state.running = Step::show;
   state.status = State::enabled;
@@ -94,24 +105,69 @@
       "phase,quiet,rows,selected,selectedByPerson,session,settings,shortcut,shortcutTruncated,"
       "stage,status,statusArea,switchKey,tourStep,virtualKeyboard,visible");
   EXPECT_EQ(snapshot["framework"].toString(), "ibus");
-  // Under fcitx5 its configuration tool works only once a probe found fcitx5 running, on GNOME
-  // too.
-  guide::State fcitx5 = state;
-  fcitx5.fcitx5 = true;
-  fcitx5.gnome = true;
-  fcitx5.checked = false;
-  EXPECT_FALSE(guide::keyboardSettingsWork(fcitx5));
-  fcitx5.checked = true;
-  EXPECT_TRUE(guide::keyboardSettingsWork(fcitx5));
-  fcitx5.ibusRunning = false;
-  EXPECT_FALSE(guide::keyboardSettingsWork(fcitx5));
-  EXPECT_EQ(guide::snapshot(fcitx5)["framework"].toString(), "fcitx5");
   EXPECT_EQ(snapshot["options"].toObject().keys().join(','),
             "autocorrect,digits,emoji,english,suggestions");
   EXPECT_EQ(snapshot["status"].toString(), "enabled");
   EXPECT_EQ(snapshot["session"].toString(), "S");
 }
 
+TEST(GuideProtocolTest, StepsAreNamedInRowOrderAndMetOneByOne) {
+  QStringList names;
+  for (const Step step : guide::kAllSteps) {
+    names << guide::rawValue(step);
+    EXPECT_EQ(guide::stepFromRawValue(guide::rawValue(step)), step);
+  }
+  EXPECT_EQ(names.join(','), "add,show,select");
+  for (const char* other : {"", "Add", "add ", "menu"})
+    EXPECT_FALSE(guide::stepFromRawValue(QString::fromUtf8(other)).has_value()) << other;
+
+  const auto met = [](const guide::State& state) {
+    QStringList steps;
+    for (const Step step : guide::kAllSteps)
+      if (guide::conditionMet(state, step)) steps << guide::rawValue(step);
+    return steps.join(',');
+  };
+  guide::State state;
+  EXPECT_EQ(met(state), "");
+  state.status = State::enabled;
+  EXPECT_EQ(met(state), "add");
+  state.menuVisible = true;
+  EXPECT_EQ(met(state), "add,show");
+  EXPECT_FALSE(guide::allStepsMet(state));
+  state.selected = true;
+  EXPECT_EQ(met(state), "add,show,select");
+  EXPECT_TRUE(guide::allStepsMet(state));
+}
+
+TEST(GuideProtocolTest, ARecordedFailureComesBeforeTheMissingSource) {
+  guide::State state;
+  EXPECT_EQ(guide::effectiveFailedStep(state), Step::add);
+  state.failed = Step::show;
+  EXPECT_EQ(guide::effectiveFailedStep(state), Step::show);
+  state.failed.reset();
+  state.busy = true;
+  EXPECT_FALSE(guide::effectiveFailedStep(state).has_value());
+}
+
+TEST(GuideProtocolTest, KeyboardSettingsNeedAFoundDaemonExceptGnomesOwn) {
+  for (const bool checked : {false, true}) {
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "checked=" << checked << " running=" << running);
+      guide::State state;
+      state.checked = checked;
+      state.ibusRunning = running;
+      EXPECT_EQ(guide::keyboardSettingsWork(state), checked && running);
+      state.gnome = true;
+      EXPECT_TRUE(guide::keyboardSettingsWork(state));
+      // Under fcitx5 its configuration tool works only once a probe found fcitx5 running, on
+      // GNOME too.
+      state.fcitx5 = true;
+      EXPECT_EQ(guide::keyboardSettingsWork(state), checked && running);
+      EXPECT_EQ(guide::snapshot(state)["framework"].toString(), "fcitx5");
+    }
+  }
+}
+
 // Without a daemon the page said "You're all set" with Tolvani added, and offered a switch that
 // cannot happen before the session starts IBus; the menu read done though no IBus icon can show.
 TEST(GuideProtocolTest, WithoutADaemonTheSwitchWaitsAndNothingSaysAllSet) {
@@ -121,12 +177,51 @@
   state.status = State::enabled;
   state.menuVisible = true;
   EXPECT_EQ(rows(state), "waiting [] add=done show=waiting select=waiting");
+  EXPECT_FALSE(guide::allStepsMet(state));
   state.busy = true;
   state.running = Step::add;
   EXPECT_EQ(rows(state), "working [] add=working show=waiting select=waiting");
   EXPECT_FALSE(guide::snapshot(state)["ibus"].toBool());
   state.ibusRunning = true;
   EXPECT_TRUE(guide::snapshot(state)["ibus"].toBool());
+}
+
+// Typing with another keyboard after setup is neither a step left nor all set.
+TEST(GuideProtocolTest, APersonsOwnSwitchIsAwayNotLeft) {
+  guide::State state;
+  state.status = State::enabled;
+  state.menuVisible = true;
+  EXPECT_EQ(guide::phase(state), "left");
+  state.completed = true;
+  EXPECT_EQ(guide::phase(state), "away");
+  state.selected = true;
+  EXPECT_EQ(guide::phase(state), "done");
+  // A source that is gone has to be added again, completed or not.
+  state.selected = false;
+  state.status = State::notRegistered;
+  EXPECT_EQ(guide::phase(state), "failed");
+  EXPECT_EQ(guide::effectiveFailedStep(state), Step::add);
+
+  // No run switches on its own: the person's switch is all that is left.
+  guide::State offered;
+  offered.status = State::enabled;
+  offered.menuVisible = true;
+  offered.switchedByPerson = true;
+  EXPECT_EQ(guide::phase(offered), "away");
+  offered.selected = true;
+  EXPECT_EQ(guide::phase(offered), "done");
+}
+
+TEST(GuideProtocolTest, Fcitx5WithoutAStatusAreaHasNoMenuRow) {
+  guide::State state;
+  state.fcitx5 = true;
+  state.status = State::enabled;
+  state.statusArea = false;
+  EXPECT_EQ(guide::rowState(state, Step::show), "none");
+  EXPECT_EQ(guide::snapshot(state)["rows"].toObject()["show"].toString(), "none");
+  state.statusArea = true;
+  state.menuVisible = true;
+  EXPECT_EQ(guide::rowState(state, Step::show), "done");
 }
 
 TEST(GuideProtocolTest, ShortcutIsCutAtUserPerceivedCharacters) {
@@ -147,6 +242,21 @@
   EXPECT_EQ(guide::snapshot(state)["shortcut"].toString(), "");
 }
 
+TEST(GuideProtocolTest, FirstCharactersKeepsWholeCharactersAndTellsOfACut) {
+  const QString ki = QString::fromUtf8("\u0995\u09BF");
+  const QString flag = QString::fromUtf8("\U0001F1E7\U0001F1E9");
+  const QString text = QStringLiteral("a") + ki + flag;
+  const auto first = [&text](qsizetype limit) {
+    bool truncated = false;
+    const QString kept = guide::firstCharacters(text, limit, &truncated);
+    return QStringLiteral("%1 cut=%2").arg(kept, QString::number(truncated));
+  };
+  EXPECT_EQ(first(1), "a cut=1");
+  EXPECT_EQ(first(2), QStringLiteral("a") + ki + QStringLiteral(" cut=1"));
+  EXPECT_EQ(first(3), text + QStringLiteral(" cut=0"));
+  EXPECT_EQ(first(4), text + QStringLiteral(" cut=0"));
+}
+
 TEST(GuideProtocolTest, BanglaLettersConfirmSetupOtherScalarsDoNot) {
   EXPECT_FALSE(hasBanglaLetters(QStringLiteral("hello world 123")));
   EXPECT_TRUE(hasBanglaLetters(QString::fromUtf8("ok \u0995")));
